Several checks in the hit test tests cannot fail, because the state before the call already matches what they expect. The point 15 pixels above pane 2 is tried while pane 2 is already current. The `moving` flag and, in the value strip test, `selected` are false before the call. The coloured K-line icon is checked on an object that an earlier hit has already marked as a coloured K-line. Each hit test call in these tests should start from a state that differs from its expected result, so that a broken reset or pane switch is noticed. No existing check may be lost.

These tests examine two effects of `HitTestChartObject`: it fills in the object passed to it, and for a point on the value strip it changes `m_currentPane`. A check on either effect proves something only if the value before the call differs from the expected one. In several places the two values are equal, so the check passes even if the call does nothing. The fault is in the test logic, and I see no sign that the hit test itself is wrong.

The clearest case is the value strip test. It sets `m_currentPane` to 0, tries a point 10 pixels below the top of pane 2 and expects 2. It then tries a point 15 pixels above the top of pane 2 and expects 2 again, but nothing resets the current pane between the two calls. The third call does get a reset, with a comment explaining that the change must be seen as made by the call. The second call needs the same treatment.

Suppose the hit test ignored the area above a pane. At `p2.rect.top - 15` it would return 0 and leave the current pane alone. Under the present lines that pane is still 2 from the first call, so both expectations hold and the defect goes unnoticed. If the call starts from pane 0 instead, the same defective code leaves 0 where 2 is expected, and the test fails. A correct hit test moves the pane from 0 to 2 and passes.

The object has the same problem. In the value strip test it is default-constructed, so `selected` is false before the call, and expecting false afterwards says nothing about clearing. The table of points in the first test does plant `selected = true` and `kind = 99`, but it also expects `moving` to be false while `moving` still has its default of false. If the hit test forgot to clear `moving`, that expectation would pass today. With `moving` planted as true, it fails for every row.

In the coloured K-line test one object serves three calls. After the first hit its kind is `KIND_COLORK`, and the icon at (120, 5) is then expected to give `KIND_COLORK` too. A hit test that returned 1 for the icon without filling in the object would pass. With `kind` starting at 99, the same faulty call leaves 99 and the check fails. The last call expects `KIND_BARS`, which does differ from the leftover kind, but I want it to start from the same planted state so that its result owes nothing to the calls before it.

I could add the missing assignments one by one, but that is how the tests became uneven: one place planted two fields and the others planted none. A small fixture helper that returns an object with wrong values in the fields the tests compare keeps them consistent. Its values need some care. The coloured K-line test uses `object.instance` as an index into `slots`, so a planted 99 would read outside the array if the call left it untouched. I use `kPaneSlots - 1`, which is inside the array and is probably an empty slot in such a small chart, so a missed write shows up as a failed comparison. For the pane I use `kChartPaneRecords - 1`, which is none of the panes these tests expect.

For the value strip I prefer a short table with a loop over three near-identical blocks. The loop sets `m_currentPane` to 0 and builds a fresh object before each point, so a point added later cannot inherit the result of the previous one. The three points and their expected panes stay as they are, and `selected` is now checked for each of them instead of just the first. Each row carries a description, so a failure names the point it belongs to.

The stricter start should agree with the program. The interface says that the object is cleared as a whole before every hit test, so planted values must not survive a call. It also says that the value strip beside a pane answers from 16 pixels above it, given by `kValueStripReach`, and 15 pixels lies within that reach. The point above pane 2 probably also lies beside pane 1. The existing expectation already rules out that pane 1 takes it when pane 2 is current, and the starting pane should make no difference to a rule based on position.

I leave some things out. On a miss I do not compare `pane`, `line` or `instance`, because the table's comment limits misses to the return value, `selected`, `moving` and `kind`. I add a check that the icon hit and the final bar hit report pane 0, since both points lie in that pane and the planted pane differs from 0. I do not check which slot the icon hit reports, because that would still have to be confirmed in the hit test.

What the tests should pin down afterwards is simple: a hit writes or clears the compared fields, a miss clears the selection, and the value strip moves the current pane from 0 for each of its three points. The title marker starts from a planted `formula` of 99 and must still give 7. No production code has to change, and no existing expectation is dropped or loosened.

@@ -87,6 +87,22 @@
         return (chart.GetYPos(0, bars[bar].high, 0) + chart.GetYPos(0, bars[bar].low, 0)) / 2;
     }
 
+    // An object as an earlier pick could have left it: every field the tests compare holds a value
+    // that none of them expects, so a check passes only when the call wrote or cleared the field.
+    // The instance stays a valid slot number, because a test looks it up in the pane's slots.
+    static ChartObject StaleObject()
+    {
+        ChartObject object;
+        object.selected = true;
+        object.moving = true;
+        object.pane = kChartPaneRecords - 1;
+        object.kind = 99;
+        object.instance = kPaneSlots - 1;
+        object.formula = 99;
+        object.line = 99;
+        return object;
+    }
+
     static constexpr int kBuyBar = 40;
     // Signals sit on bars 30 and 40, away from bars 20 and 45 used for the plain bar and line
     // hits, so one kind of object does not answer for another.
@@ -135,11 +151,9 @@
         {"inside the plot no marker", X(*chart, kMarkedBar), p0.plot.bottom - 1, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        ChartObject object;
-        // Stale values are planted so that a miss has to clear them: an untouched object would
-        // still show selected and kind 99.
-        object.selected = true;
-        object.kind = 99;
+        // Hits and misses both have to clear the stale values: an untouched object would still
+        // show selected, moving and kind 99.
+        ChartObject object = StaleObject();
         EXPECT_EQ(r.hit, HitTestChartObject(*chart, places, r.x, r.y, &object)) << r.what;
         EXPECT_EQ(r.hit == 1, object.selected) << r.what;
         EXPECT_FALSE(object.moving) << r.what;
@@ -152,7 +166,7 @@
         EXPECT_EQ(r.line, object.line) << r.what;
     }
     // The title marker carries the title's index.
-    ChartObject title;
+    ChartObject title = StaleObject();
     ASSERT_EQ(1, HitTestChartObject(*chart, places, X(*chart, kMarkedBar), p0.plot.top - 6, &title));
     EXPECT_EQ(7, title.formula);
 }
@@ -160,21 +174,29 @@
 TEST_F(ChartHits, TheValueStripBesideAPaneMakesItCurrent)
 {
     auto chart = NewChart();
-    chart->m_currentPane = 0;
+    const ChartPane& p1 = chart->m_panes[1];
     const ChartPane& p2 = chart->m_panes[2];
-    ChartObject object;
-    EXPECT_EQ(0, HitTestChartObject(*chart, places, 810, p2.rect.top + 10, &object));
-    // The return value is 0 because no object is picked, yet the call has switched the current
-    // pane from 0 to 2.
-    EXPECT_EQ(2, chart->m_currentPane);
-    EXPECT_FALSE(object.selected);
-    // From 16 pixels above the pane.
-    EXPECT_EQ(0, HitTestChartObject(*chart, places, 810, p2.rect.top - 15, &object));
-    EXPECT_EQ(2, chart->m_currentPane);
-    // Back to 0, so that the move to pane 1 below is seen as a change made by the call.
-    chart->m_currentPane = 0;
-    EXPECT_EQ(0, HitTestChartObject(*chart, places, 810, chart->m_panes[1].rect.top + 20, &object));
-    EXPECT_EQ(1, chart->m_currentPane);
+    struct Row {
+        const char* what;
+        int y;
+        int pane;
+    };
+    // The strip answers from kValueStripReach (16) pixels above a pane, so 15 above still counts.
+    const Row rows[] = {
+        {"10 below the top of pane 2", p2.rect.top + 10, 2},
+        {"15 above the top of pane 2", p2.rect.top - 15, 2},
+        {"20 below the top of pane 1", p1.rect.top + 20, 1},
+    };
+    for (const Row& r : rows) {
+        // Back to 0 before each point, so that the expected pane is seen as a change made by this
+        // call and not left over from the one before.
+        chart->m_currentPane = 0;
+        ChartObject object = StaleObject();
+        // The return value is 0 because no object is picked, yet the call switches the pane.
+        EXPECT_EQ(0, HitTestChartObject(*chart, places, 810, r.y, &object)) << r.what;
+        EXPECT_EQ(r.pane, chart->m_currentPane) << r.what;
+        EXPECT_FALSE(object.selected) << r.what;
+    }
 }
 
 // With a coloured K-line attached the bars stand for it when pane 0 holds it; without it in pane 0 the
@@ -184,15 +206,18 @@
     auto chart = NewChart();
     chart->SetPaneIndex(0, formulas.Number(KIND_COLORK, "十字星"), KIND_COLORK, 1);
     ASSERT_NE(chart->m_colorKInstance, nullptr);
-    ChartObject object;
+    ChartObject object = StaleObject();
     ASSERT_EQ(1, HitTestChartObject(*chart, places, X(*chart, 20), MidY(*chart, 20), &object));
     EXPECT_EQ(KIND_COLORK, object.kind);
     EXPECT_EQ(0, object.pane);
     // The instance field is a slot number within the hit pane, not a pointer, so it must be
     // resolved through that pane's slots.
     EXPECT_EQ(chart->m_panes[0].slots[object.instance], chart->m_colorKInstance);
+    // The hit above left the very kind the icon is to give, so the object is made stale again.
+    object = StaleObject();
     ASSERT_EQ(1, HitTestChartObject(*chart, places, 120, 5, &object));
     EXPECT_EQ(KIND_COLORK, object.kind);
+    EXPECT_EQ(0, object.pane);
 
     ChartPane& p0 = chart->m_panes[0];
     for (int s = 0; s < p0.count; ++s) {
@@ -204,8 +229,10 @@
         p0.slots[--p0.count] = nullptr;
         break;
     }
+    object = StaleObject();
     ASSERT_EQ(1, HitTestChartObject(*chart, places, X(*chart, 20), MidY(*chart, 20), &object));
     EXPECT_EQ(KIND_BARS, object.kind);
+    EXPECT_EQ(0, object.pane);
     // NewChart places the bar series first, so it is still in slot 0 after the removal.
     EXPECT_EQ(0, object.instance);
 }
